The customer statistics tests compare each plain item with a bare GROUP BY. However, the fixture customers never set CONCERN2, EXTSTR1, EXTSTR3 to EXTSTR5, EXT2 or SOSOCK. Those columns look alike in every row, so an item that counts the wrong one still passes.

Please have the customers tell these columns apart, and make the test fail if two plain items ever have the same expected result. Also cover a column that is empty for some customers and unset for others, a total of five customers for each item, counts for a team user, and the item titles of CONCERN2, EXTSTR3 to EXTSTR5 and EXT1.

The weakness is in the data, not in the comparison. The fixture's struct carries CONCERN1, the two addresses, the two dates WDATE and EDATE, EXTSTR2, EXT1 and DDNAME, and the map passed to addCustomer holds just those columns. CONCERN2, EXTSTR1, EXTSTR3, EXTSTR4, EXTSTR5, EXT2 and SOSOCK are left to their defaults in all five rows.

The main test loops over the item numbers, builds a bare GROUP BY from bareColumns and compares the two results in title order. For a column that nobody fills, both sides come out as one group, probably the empty title with count 5. Item 10 expects EXTSTR3 and item 11 expects EXTSTR4. If the statistics swapped these two, item 10 would return { "", 5 }, the bare query would also return { "", 5 }, and the check would pass. CONCERN2, EXTSTR1, EXTSTR5 and the two EXT2 items can be confused with one another in the same way.

With the new rows the same mistake shows. EXTSTR3 is C for customers 1 to 4 and empty text for customer 5, so its expected result is C with 4 and the empty title with 1. EXTSTR4 gives the empty title with 3 and D with 2. An item 10 that read EXTSTR4 would return the second result where the first is wanted, and EXPECT_EQ would fail with the item number in its message.

I add a QVariantMap called more at the end of the fixture struct instead of seven further const char * members. The rows already hold ten positional strings, and seventeen in a line would be hard to read and easy to shift by one. A map names each column beside its value, and it matches the parameter that addCustomer takes. The fixture merges it into the map of the common columns before the insert.

The map also makes it easy to leave a column out for a single customer. That matters for the COALESCE comment in the loop, which says that NULL and empty text belong in one group. Today no column mixes the two deliberately, because a column is either passed for every customer or for none. Customers 1 and 4 now omit EXTSTR4, customer 3 passes empty text, and customers 2 and 5 have D.

An omitted column keeps its default, which is probably NULL for these text columns, though the schema still has to be checked on that point. I considered inserting an explicit null value, but that would assume the column accepts one. Omission is safe either way: the empty group has three customers whether the default is NULL or empty text. In the worst case the row proves less than I intend, but the expectation stays correct.

The exact check on item 11 expects { "", 3 } before { "D", 2 }. I chose these numbers on purpose. Counted apart, the unset pair ties with D at 2 and the single empty text comes last with 1. The empty group leads with 3 only when both kinds are merged. The header of the statistics promises the largest count first for such items, so the order follows from its contract.

Good data alone can decay. Someone may later add a column or simplify a row, and two items would again become indistinguishable without any failure. So the loop keeps the expected results it has already met in a list called seen and requires that each new one is not in it. I compare the expected lists and not the returned ones, because this check is about the fixture: it guarantees that the neighbouring EXPECT_EQ can tell one column from another.

I have to make sure that this holds for the chosen values. CONCERN2 has 단골 and 신규, EXTSTR1 has 등산 and 낚시, EXTSTR3 has C, EXTSTR4 has D, and EXTSTR5 has E1 and E2, while EXTSTR2 keeps A and B. The dates in EXT2 all lie in 2025, and EXT1 stays in 2023. A monthly item has titles of seven characters and a daily one of ten, so the two items of one date column differ as well.

The address items have empty entries in bareColumns, so the loop skips the comparison for them. A small helper, customersIn, sums the counts of a result, and the loop now requires 5 for every item, including those two with the default window. The region test already adds up the counts of its inner window by hand and expects 5. It can use the same helper, which leaves one way of writing that check.

For EXT2 I also write out both results. By month they are the empty title with 2, 2025-05 with 2 and 2025-06 with 1. By day the two dates in May separate, which gives the empty title with 2 and three days with 1 each. Customer 4 has empty text there and customer 5 omits the column, so the empty group is mixed in a date item too. It has to come first, because dates go by title.

The filter test uses the new columns as well. Customers 1 and 2 are the ones registered on 2024-03-05, and both have 단골 in CONCERN2, so item 1 gives one group of 2. The own-rows user has customers 1, 2 and 5, and the monthly EXT2 item gives the empty title with 1 before 2025-05 with 2. In that result the order by title differs from the order by count, so a wrong sort would show.

SOSOCK puts customers 1, 3 and 5 in the default team of ToolsUser and the other two in another team. With the existing OR search, the team user gets VIP with 2 and 거래처 with 1, the reverse of the 거래처 2 and VIP 1 that the own-rows user gets. A filter that confused DDNAME with SOSOCK could not satisfy both. EXTSTR5 without a search gives the team user E1 with 3, whereas all customers together would also show E2 with 2. I avoid ties in these expectations, because I don't want them to depend on how equal counts are sorted.

The item texts have the same gap as the counts. The test fills titles for CONCERN1, EXTSTR1 and EXT2 and checks the texts at 0, 8, 9, 15 and 16, so nothing ties the remaining user titles to their numbers. I add titles for CONCERN2, EXTSTR3 to EXTSTR5 and EXT1 and expect them at 1, at 10 to 12, and at 13 and 14 with the monthly and daily endings. The list of user texts passed there has only two entries, and the first date title is a null QString, so the field titles have to step in. The existing expectations all stay, and the production code needs no change.

@@ -20,19 +20,36 @@
         }
         struct C {
             const char *oid, *name, *concern1, *add11, *add21, *wdate, *edate, *extstr2, *ext1, *ddname;
+            // Further columns by name. One that a customer leaves out keeps its default, which is
+            // not the same as being given an empty text.
+            QVariantMap more;
         };
+        // Every column that an item counts has groups of its own, so that an item reading the
+        // wrong column cannot give the right result.
         const QList<C> rows {
-            { "1", "가똠", "거래처", "서울특별시 강남구", "부산광역시", "2024-03-05", "2024-04-01", "A", "2023-01-02", "김똠" },
-            { "2", "나똠", "거래처", "서울특별시 중구", "", "2024-03-05", "2024-04-02", "A", "2023-01-02", "김똠" },
-            { "3", "다똠", "VIP", "경기도 수원시", "서울", "2024-03-31", "", "B", "2023-02-10", "이햏" },
-            { "4", "라똠", "", "똠방각하", "서울특별시", "2024-01-01", "2024-04-01", "", "", "이햏" },
-            { "5", "마똠", "VIP", "A동 101", "", "2023-12-31", "2024-04-01", "A", "", "김똠" },
+            { "1", "가똠", "거래처", "서울특별시 강남구", "부산광역시", "2024-03-05", "2024-04-01", "A", "2023-01-02", "김똠",
+                { { "CONCERN2", "단골" }, { "EXTSTR1", "등산" }, { "EXTSTR3", "C" }, { "EXTSTR5", "E1" },
+                    { "EXT2", "2025-05-01" }, { "SOSOCK", "영업햏" } } },
+            { "2", "나똠", "거래처", "서울특별시 중구", "", "2024-03-05", "2024-04-02", "A", "2023-01-02", "김똠",
+                { { "CONCERN2", "단골" }, { "EXTSTR1", "낚시" }, { "EXTSTR3", "C" }, { "EXTSTR4", "D" },
+                    { "EXTSTR5", "E2" }, { "EXT2", "2025-05-20" }, { "SOSOCK", "관리팀" } } },
+            { "3", "다똠", "VIP", "경기도 수원시", "서울", "2024-03-31", "", "B", "2023-02-10", "이햏",
+                { { "CONCERN2", "단골" }, { "EXTSTR1", "등산" }, { "EXTSTR3", "C" }, { "EXTSTR4", "" },
+                    { "EXTSTR5", "E1" }, { "EXT2", "2025-06-01" }, { "SOSOCK", "영업햏" } } },
+            { "4", "라똠", "", "똠방각하", "서울특별시", "2024-01-01", "2024-04-01", "", "", "이햏",
+                { { "CONCERN2", "신규" }, { "EXTSTR1", "" }, { "EXTSTR3", "C" }, { "EXTSTR5", "E2" },
+                    { "EXT2", "" }, { "SOSOCK", "관리팀" } } },
+            { "5", "마똠", "VIP", "A동 101", "", "2023-12-31", "2024-04-01", "A", "", "김똠",
+                { { "EXTSTR1", "등산" }, { "EXTSTR3", "" }, { "EXTSTR4", "D" }, { "EXTSTR5", "E1" },
+                    { "SOSOCK", "영업햏" } } },
         };
         for (const C &c : rows) {
-            addCustomer(QLatin1String(c.oid), QString::fromUtf8(c.name),
-                { { "CONCERN1", QString::fromUtf8(c.concern1) }, { "ADD11", QString::fromUtf8(c.add11) },
-                    { "ADD21", QString::fromUtf8(c.add21) }, { "WDATE", c.wdate }, { "EDATE", c.edate },
-                    { "EXTSTR2", c.extstr2 }, { "EXT1", c.ext1 }, { "DDNAME", QString::fromUtf8(c.ddname) } });
+            QVariantMap columns { { "CONCERN1", QString::fromUtf8(c.concern1) },
+                { "ADD11", QString::fromUtf8(c.add11) }, { "ADD21", QString::fromUtf8(c.add21) },
+                { "WDATE", c.wdate }, { "EDATE", c.edate }, { "EXTSTR2", c.extstr2 }, { "EXT1", c.ext1 },
+                { "DDNAME", QString::fromUtf8(c.ddname) } };
+            columns.insert(c.more);
+            addCustomer(QLatin1String(c.oid), QString::fromUtf8(c.name), columns);
         }
     }
     // Gives the reference result, straight from the table without search condition or access
@@ -48,6 +65,16 @@
     }
 };
 
+// Gives the number of customers that a result counts over all its groups.
+qint64 customersIn(const QList<TStatCount> &v)
+{
+    qint64 total = 0;
+    for (const TStatCount &c : v) {
+        total += c.count;
+    }
+    return total;
+}
+
 // Puts both results in title order, so that equality depends on titles and counts and not on the
 // sorting, which is tested separately.
 QList<TStatCount> byTitle(QList<TStatCount> v)
@@ -66,13 +93,20 @@
     const QStringList bareColumns { "CONCERN1", "CONCERN2", "", "", "SUBSTRING(WDATE FROM 1 FOR 7)", "WDATE",
         "SUBSTRING(EDATE FROM 1 FOR 7)", "EDATE", "EXTSTR1", "EXTSTR2", "EXTSTR3", "EXTSTR4", "EXTSTR5",
         "SUBSTRING(EXT1 FROM 1 FOR 7)", "EXT1", "SUBSTRING(EXT2 FROM 1 FOR 7)", "EXT2" };
+    // The expected results of the items before. Two equal ones would mean that the customers do
+    // not tell those columns apart, and the comparison would miss a mix-up of the two.
+    QList<QList<TStatCount>> seen;
     for (int item = 0; item < kListStatItemCount; ++item) {
         const QList<TStatCount> got = RunListStatistics(db(), item, {}, {}, ctx.user);
+        // This covers the address regions too: no item may lose a customer or count one twice.
+        EXPECT_EQ(customersIn(got), 5) << item;
         if (!bareColumns[item].isEmpty()) {
             // COALESCE puts NULL and empty text into one group, as the statistics do; without it
             // they would appear as two entries with the same title.
-            QList<TStatCount> want = bare(QStringLiteral("COALESCE(%1, '')").arg(bareColumns[item]));
-            EXPECT_EQ(byTitle(got), byTitle(want)) << item;
+            const QList<TStatCount> want = byTitle(bare(QStringLiteral("COALESCE(%1, '')").arg(bareColumns[item])));
+            EXPECT_EQ(byTitle(got), want) << item;
+            EXPECT_FALSE(seen.contains(want)) << item;
+            seen.append(want);
         }
         for (int i = 1; i < got.size(); ++i) {
             // Titles must rise strictly, since the same title twice would mean a group was split.
@@ -88,6 +122,14 @@
     EXPECT_TRUE(RunListStatistics(db(), kListStatItemCount, {}, {}, ctx.user).isEmpty());
     EXPECT_EQ(RunListStatistics(db(), 4, {}, {}, ctx.user),
         QList<TStatCount>({ { "2023-12", 1 }, { "2024-01", 1 }, { "2024-03", 3 } }));
+    // EXTSTR4 is an empty text for customer 3 and not set for 1 and 4. Only as one group do they
+    // outnumber the two customers with D.
+    EXPECT_EQ(RunListStatistics(db(), 11, {}, {}, ctx.user), QList<TStatCount>({ { "", 3 }, { "D", 2 } }));
+    // EXT2 is empty for customer 4 and not set for 5; the dates go by title, so that group is first.
+    EXPECT_EQ(RunListStatistics(db(), 15, {}, {}, ctx.user),
+        QList<TStatCount>({ { "", 2 }, { "2025-05", 2 }, { "2025-06", 1 } }));
+    EXPECT_EQ(RunListStatistics(db(), 16, {}, {}, ctx.user),
+        QList<TStatCount>({ { "", 2 }, { "2025-05-01", 1 }, { "2025-05-20", 1 }, { "2025-06-01", 1 } }));
 }
 
 TEST_P(ListStatsDb, RegionsCountBytesOfTheAddress)
@@ -107,11 +149,7 @@
     EXPECT_EQ(inner.value(0), TStatCount({ "울", 2 }));
     EXPECT_TRUE(inner.contains(TStatCount({ "기", 1 })));
     EXPECT_TRUE(inner.contains(TStatCount({ "방", 1 })));
-    qint64 total = 0;
-    for (const TStatCount &c : inner) {
-        total += c.count;
-    }
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(customersIn(inner), 5);
 }
 
 TEST_P(ListStatsDb, SearchAndAccessFilterNarrowTheCount)
@@ -128,6 +166,15 @@
     // the access filter.
     EXPECT_EQ(RunListStatistics(db(), 0, {}, either, ToolsUser(amOwn)),
         QList<TStatCount>({ { "거래처", 2 }, { "VIP", 1 } }));
+    // The team has customers 1, 3 and 5, so the same search gives the opposite counts.
+    EXPECT_EQ(RunListStatistics(db(), 0, {}, either, ToolsUser(amTeam)),
+        QList<TStatCount>({ { "VIP", 2 }, { "거래처", 1 } }));
+    // The user fields are narrowed in the same way: by the search, by the name and by the team.
+    EXPECT_EQ(RunListStatistics(db(), 1, {}, RegisteredOn(QDate(2024, 3, 5)), ctx.user),
+        QList<TStatCount>({ { "단골", 2 } }));
+    EXPECT_EQ(RunListStatistics(db(), 15, {}, {}, ToolsUser(amOwn)),
+        QList<TStatCount>({ { "", 1 }, { "2025-05", 2 } }));
+    EXPECT_EQ(RunListStatistics(db(), 12, {}, {}, ToolsUser(amTeam)), QList<TStatCount>({ { "E1", 3 } }));
     EXPECT_EQ(RegisteredOnLabel(QDate(2024, 3, 5)), QStringLiteral("검색조건: 등록일( 2024-03-05 ~ 2024-03-05 )"));
 }
 
@@ -152,13 +199,26 @@
     titles[0] = { QStringLiteral("CONCERN1"), QStringLiteral("고객구분") };
     titles[1] = { QStringLiteral("EXTSTR1"), QStringLiteral("취미") };
     titles[2] = { QStringLiteral("EXT2"), QStringLiteral("계약일") };
+    titles[3] = { QStringLiteral("CONCERN2"), QStringLiteral("세부구분") };
+    titles[4] = { QStringLiteral("EXTSTR3"), QStringLiteral("직업") };
+    titles[5] = { QStringLiteral("EXTSTR4"), QStringLiteral("지역") };
+    titles[6] = { QStringLiteral("EXTSTR5"), QStringLiteral("비고") };
+    titles[7] = { QStringLiteral("EXT1"), QStringLiteral("상담일") };
     // "가" is 2 bytes: too short, the field title wins; "차량" is 4: kept.
     const QStringList texts = ListStatItemTexts(titles, { QStringLiteral("가"), QStringLiteral("차량") },
         { QString(), QStringLiteral("ab") });
     ASSERT_EQ(texts.size(), kListStatItemCount);
     EXPECT_EQ(texts[0], QStringLiteral("고객구분"));
+    EXPECT_EQ(texts[1], QStringLiteral("세부구분"));
     EXPECT_EQ(texts[8], QStringLiteral("취미"));
     EXPECT_EQ(texts[9], QStringLiteral("차량"));
+    // The user settings name only two texts, so the other three take their field titles.
+    EXPECT_EQ(texts[10], QStringLiteral("직업"));
+    EXPECT_EQ(texts[11], QStringLiteral("지역"));
+    EXPECT_EQ(texts[12], QStringLiteral("비고"));
+    // The first date has no title in the user settings.
+    EXPECT_EQ(texts[13], QStringLiteral("상담일 (월별 합계)"));
+    EXPECT_EQ(texts[14], QStringLiteral("상담일 (일별 합계)"));
     // The date title ab is too short at 2 bytes, so the field title is used, and the one column
     // EXT2 yields both a monthly and a daily entry.
     EXPECT_EQ(texts[15], QStringLiteral("계약일 (월별 합계)"));
